The reference `Vec3Cross` in the math check gives a wrong product when the destination is also one of the operands. Only the x component comes out right, because the later components are formed from values already overwritten. The library's `Vec3Cross` documents that `dst` may be `a` or `b`, so the reference disagrees with correct library code on exactly that use. The reference should return the same cross product whether or not `dst` is `a` or `b`. `Vec3Normalize` makes the same promise for `src` and must keep giving its present results, and so must calls with a separate destination.

The reference `Vec3Cross` stores each component as soon as it is computed. It writes `dst.x` first, then computes `dst.y` from `a.z`, `b.x`, `a.x` and `b.z`, and finally computes `dst.z` from `a.x`, `b.y`, `a.y` and `b.x`. All three parameters are references, so when `dst` and `a` are the same record, the store to `dst.x` destroys the `a.x` that the next two lines need. The same happens to `b.x` when `dst` is `b`. The arithmetic of `Mul`, `Sub` and `ToFloat` is not at fault here; only the order of reads and writes is.

The library's contract makes this a bug rather than a restriction on callers. `vec3.h` states that `dst` may be `a` or `b`, and the inline library version computes all three components before it writes any of them. A reference exists to say what the right answer is, so it has to accept every call that the library accepts. Otherwise, comparing an aliased call against it would blame the library for a fault of the reference.

Take `a` = (1, 2, 3) and `b` = (4, 5, 6), whose cross product is (-3, 6, -3). With `dst` as `a`, the present lines store -3 into `a.x`. They then compute y as 3·4 − (−3)·6 = 30 and store it into `a.y`, so z becomes (−3)·5 − 30·4 = −135. The result is (-3, 30, -135). With `dst` as `b`, y is 3·(−3) − 1·6 = −15 and z is 1·(−15) − 2·(−3) = −9, which gives (-3, -15, -9). If the three floats are computed before the first store, both calls give (-3, 6, -3).

I compute the components into three local floats and pass them to a small helper, `SetVec3`, which does the storing. The alternative is to copy `a` and `b` on entry, which would also work. However, it protects the inputs instead of ordering the output, and `SetQuat` already follows the other pattern: it receives computed values and only rounds them to floats and stores them. `SetVec3` takes floats rather than doubles because the cross product must be rounded by `ToFloat`, not by a cast inside the helper. By the time the helper runs, no rounding is left to do.

`Vec3Normalize` is the other operation here that writes a separate `dst` vector, and `vec3.h` allows `dst` to be `src` there too. It is correct today, because the length is taken first and each assignment reads only the component it then overwrites. That safety depends on the shape of three separate statements, which is the same shape that fails in the cross product. I route both of its exits through `SetVec3`, so the two functions store their results in the same way. The quotients keep the same double division and the same cast to float, and a zero or NaN length still gives three zeros, so its results do not change.

For a cross product with a separate destination, nothing changes either. The operands, the order of each subtraction and the final `ToFloat` stay as they are, so signed zeros and non-finite results come out as before. The case where `a` and `b` are the same record and `dst` is that record too is covered as well, since nothing is stored until all three values exist.

The rule deserves to be written down, because nothing in the arithmetic hints at it. I add a sentence to the comment at the top saying that no operation reads an input component after storing a result over it, and the comment on `Vec3Cross` says that `dst` may be `a` or `b`.

A test should call the reference three times on the same operands: with a separate `dst`, with `dst` as `a` and with `dst` as `b`, and require identical bits each time. The operands (1, 2, 3) and (4, 5, 6) are enough to expose the present fault. One aliased `Vec3Normalize` call would pin down the behaviour that must stay. Whether the existing check already makes aliased calls still has to be checked.

@@ -6,6 +6,8 @@
 // library code is plain double arithmetic, are computed by the integer
 // arithmetic of namespace wide instead, so that the check does not compare
 // that code with a copy of itself.
+// As in the library, a result may be written over one of its inputs: no
+// operation below reads an input component after storing a result over it.
 #include "exact_reference.h"
 
 #include <cmath>
@@ -269,6 +271,16 @@
 static const float kDegreeFactor = 0.0174532f;
 static const double kTiny = 1e-6;
 
+// Stores three finished floats. They arrive by value, so whatever they were
+// computed from has been read before v, which may be one of the inputs,
+// changes.
+static void SetVec3(Vec3& v, float x, float y, float z)
+{
+    v.x = x;
+    v.y = y;
+    v.z = z;
+}
+
 static void SetQuat(Quat& q, double w, double x, double y, double z)
 {
     q.w = (float)w;
@@ -293,14 +305,10 @@
 {
     const float len = (float)std::sqrt(SquaredLength(src));
     if (len == 0.0f || std::isnan(len)) {
-        dst.x = 0.0f;
-        dst.y = 0.0f;
-        dst.z = 0.0f;
+        SetVec3(dst, 0.0f, 0.0f, 0.0f);
         return;
     }
-    dst.x = (float)((double)src.x / len);
-    dst.y = (float)((double)src.y / len);
-    dst.z = (float)((double)src.z / len);
+    SetVec3(dst, (float)((double)src.x / len), (float)((double)src.y / len), (float)((double)src.z / len));
 }
 
 static void TurnCosSin(float angle, double& c, double& s)
@@ -341,13 +349,15 @@
 }
 
 // Each component's two products and their difference at double precision,
-// then the float.
+// then the float. dst may be a or b, so all three floats are formed before
+// the first is stored.
 void Vec3Cross(Vec3& dst, const Vec3& a, const Vec3& b)
 {
     using namespace wide;
-    dst.x = ToFloat(Sub(Mul(a.y, b.z), Mul(a.z, b.y)));
-    dst.y = ToFloat(Sub(Mul(a.z, b.x), Mul(a.x, b.z)));
-    dst.z = ToFloat(Sub(Mul(a.x, b.y), Mul(a.y, b.x)));
+    const float x = ToFloat(Sub(Mul(a.y, b.z), Mul(a.z, b.y)));
+    const float y = ToFloat(Sub(Mul(a.z, b.x), Mul(a.x, b.z)));
+    const float z = ToFloat(Sub(Mul(a.x, b.y), Mul(a.y, b.x)));
+    SetVec3(dst, x, y, z);
 }
 
 // X = 2x, Y = 2y, Z = 2z; the six squares and cross terms held as floats, the
